Searching, inserting with the duplicate check and removing each ask the table for its key kind when the key is hashed, and again for each stored key that the key is compared with by more than its pointer. Removing the entry at hand during a walk can also run the custom match function twice on the same pair of keys. I would like these three operations to settle the key kind once for the key they are given, and such a removal to match it once. Results, chain order, counters and the fatal message for an unknown key kind must stay the same.

The key kind is a property of the table, but the present helpers treat it as a property of each comparison. `hash_of` switches on `table.key_kind` to hash the key, and `same_key` tests `table.key_kind` again whenever the stored pointer differs from the given one. The loops in `append_to_chain`, `find` and `oru_hashtable_search` all go through `same_key`, so the question is repeated along the chain although its answer cannot change there.

Take a text table where "alpha", "beta" and "gamma" happen to share a bucket in that order, and search for "gamma" through a different pointer. The present lines read `key_kind` once in `hash_of` and then three times in `same_key`, twice just to reject "alpha" and "beta" on their first character. With the new lines the kind is read once, and the three comparisons go straight to the text code. The value found is the same one.

The second weakness is in `oru_hashtable_remove`. During a walk it first checks with `same_key` that the given key is the key at hand, and then `find` calls `is_wanted`, which compares the same two keys again once it reaches the element at hand. For texts that is a second `strcmp`, but for a custom table it is a second call of a function that the table's maker supplied and that may be expensive.

For example, in a custom table with integer keys 3 and 7 chained in one bucket, a walk is at 7 and its function removes 7 through another pointer. Today `match` runs once in the refusal check. `is_wanted` then skips the element with 3 because it is not `table.walking`, and runs `match` on the pair 7 and 7 a second time. Under the new lines `match` runs once and the element is afterwards recognised by its address.

I turn the key into a small type for each kind. `TextKey` and `CustomKey` both offer `hash` and `same`, and `with_key` does the single switch and passes the right one to the operation. The operation is a generic lambda or a template, so the compiler produces one body for texts and one for custom keys, and inside each body no question about the kind is left.

I considered function pointers for hashing and comparing, set when the table is created. That would also remove the switch, but it would need other fields or a different meaning of the existing ones, and it would put an indirect call in front of each text comparison. The first-character reject is only worthwhile if it is inlined, and a template keeps it so. A virtual base class for keys has the same drawback.

I also considered using the length that the text hash could provide, so that a stored text can be compared by length. The table stores only the key pointers, so the length of the stored text is unknown, and reading it at the given key's length could run past its end. `strcmp` behind the first-character check stays the right comparison.

The rules of `same_key` have to survive exactly. An equal pointer still means an equal key without further checks, in both types. `CustomKey` calls `match` with the stored key first and the given key second, as before, because a custom function may depend on that order, and nonzero still means a match. An unknown kind still reaches `ORU_FATAL` with "default case", now in the `default` branch of `with_key`.

An empty bucket needs attention, because its key is null and neither `strcmp` nor a custom `match` may be given a null. `find_in_chain` therefore looks at `bucket.key` before it calls the predicate, as `find` does today. The insert does the same in its lambda: it stores the entry directly into an empty bucket and calls `append_to_chain` only when the bucket holds a key.

The removal during a walk has two states. When `walking` names a live element, the key must equal that element's key or the answer is `kRefused`. After a removal `walking` points at `removed_at_hand`, whose key is null, and the null test has to come before the comparison so that a second removal is refused safely. `remove_entry` keeps both tests in this order and does them before hashing.

Looking for the element by address is enough once the key at hand has been compared. It also keeps the case of duplicates right: if a quick insert stored the same key twice, the element at hand is removed and not the first equal one in the chain. If the element is not in the chain that the key hashes to, which takes a key altered during the walk, the result is still `kNotFound`. Outside a walk `at_hand` is null and the predicate compares keys, so the first equal key is the one removed.

`hash_of` stays, as a thin use of `with_key`. `hashtable_bucket` probably still relies on it, and growth in src/frame/hashtable_grow.cpp calls that function for keys it moves into the larger array. That path keeps asking for the kind for each moved key, which is acceptable because it compares nothing. The quick insert needs no change either, since it also only hashes. For search, checked insert and removal, `bucket_for` picks the bucket from the typed key with the table's current size. In the insert this happens after `prepare_insert`, which matters because that step may replace the bucket array.

The counters keep their meaning. `append_to_chain` takes the typed key for comparing and a separate `stored_key` for the pointer it stores, because the typed key holds a const pointer. The entry count goes up only when the lambda returns 0, so a duplicate or a failed element allocation leaves it alone, as the early return does now.

Tests should pin the results for both kinds: a duplicate in the bucket and one further down the chain are refused, a search finds the first equal key, and removal hands out the stored pointers. The new behaviour is best fixed with a custom `match` that counts its calls. Removing the entry at hand through an equal key at another address should raise the count by one, and a second removal in the same visit should be refused without raising it.

@@ -2,6 +2,8 @@
  * Keeps a chained hash table whose bucket array holds the first entry of each chain in place, with
  * further entries in elements from the table's alloc_elem. Keys are zero-terminated texts or
  * custom keys hashed and matched by the table's own functions, and only their pointers are stored.
+ * A search, an insert or a removal settles the kind of the key it is given once, in with_key, and
+ * then runs code made for that kind.
  * Inserts on a dynamic table first let hashtable_grow enlarge the array. While oru_hashtable_walk
  * runs, `walking` names the entry at hand: inserts are refused and only that entry may be removed,
  * after which `walking` points at removed_at_hand so that visit knows the bucket may have been
@@ -42,29 +44,46 @@
     ph_free_named(element);
 }
 
-// Text keys are hashed as zero-terminated texts, custom ones by the table's hash; any other key
-// kind is fatal.
-uint32_t hash_of(const ORUHashtable &table, const void *key) {
+// The key that an operation is given, in one type for each kind of key. For both, the same pointer
+// is the same key without further checks.
+struct TextKey {
+    const char *text;
+
+    uint32_t hash() const { return oru::hash_text(text); }
+
+    // The first characters are compared before strcmp, a quick reject.
+    bool same(const void *stored) const {
+        const auto *other = static_cast<const char *>(stored);
+        return other == text || (*other == *text && std::strcmp(other, text) == 0);
+    }
+};
+
+struct CustomKey {
+    const ORUHashtable &table;
+    const void *key;
+
+    uint32_t hash() const { return table.hash(key); }
+
+    // A match counts as same when it gives nonzero.
+    bool same(const void *stored) const { return stored == key || table.match(stored, key) != 0; }
+};
+
+// Calls `operation` with the key in the type of its kind and gives its result. Text keys are
+// zero-terminated texts, custom ones go through the table's functions; any other key kind is fatal.
+template <class Operation>
+auto with_key(const ORUHashtable &table, const void *key, Operation &&operation) {
     switch (table.key_kind) {
         case ORU_HASHTABLE_KEY_TEXT:
-            return oru::hash_text(static_cast<const char *>(key));
+            return operation(TextKey{static_cast<const char *>(key)});
         case ORU_HASHTABLE_KEY_CUSTOM:
-            return table.hash(key);
+            return operation(CustomKey{table, key});
         default:
             ORU_FATAL("default case");
     }
 }
 
-// The same pointer is the same key without further checks, and a custom match counts as same when
-// it gives nonzero. For texts the first characters are compared before strcmp, a quick reject.
-bool same_key(const ORUHashtable &table, const void *stored, const void *key) {
-    if (stored == key)
-        return true;
-    if (table.key_kind == ORU_HASHTABLE_KEY_CUSTOM)
-        return table.match(stored, key) != 0;
-    const auto *a = static_cast<const char *>(stored);
-    const auto *b = static_cast<const char *>(key);
-    return *a == *b && std::strcmp(a, b) == 0;
+uint32_t hash_of(const ORUHashtable &table, const void *key) {
+    return with_key(table, key, [](const auto &typed) { return typed.hash(); });
 }
 
 // Both element functions are required. The table is a copy of `settings` with a zeroed array of
@@ -104,6 +123,12 @@
     return oru::hashtable_bucket(table, table.buckets, table.size, key);
 }
 
+// The same for a key whose kind is settled.
+template <class Key>
+HashElement &bucket_for(ORUHashtable &table, const Key &key) {
+    return table.buckets[key.hash() % table.size];
+}
+
 // What both inserts look at first; 0 when the entry can be stored.
 int32_t prepare_insert(ORUHashtable *table, const void *key) {
     if (table == nullptr) {
@@ -124,12 +149,15 @@
     return 0;
 }
 
-// Links a new element at the end of the chain, unless the key is in it.
-int32_t append_to_chain(ORUHashtable &table, HashElement *element, void *key, void *value) {
+// Links a new element at the end of the chain, unless the key is in it. `key` is compared,
+// `stored_key` is the pointer to store for it.
+template <class Key>
+int32_t append_to_chain(ORUHashtable &table, HashElement *element, const Key &key,
+                        void *stored_key, void *value) {
     // The loop starts at the bucket, so its own entry is compared too, and a duplicate is reported
     // before any element is allocated.
     for (;; element = element->next) {
-        if (same_key(table, element->key, key))
+        if (key.same(element->key))
             return kExists;
         if (element->next == nullptr)
             break;
@@ -139,7 +167,7 @@
         ORU_TRACE(Level::failure, "failed to alloc elem");
         return kNoMemory;
     }
-    *added = {key, value, nullptr};
+    *added = {stored_key, value, nullptr};
     element->next = added;
     // conflicts counts entries appended into chained elements behind a bucket.
     ++table.conflicts;
@@ -152,19 +180,15 @@
     HashElement *element;
 };
 
-// During a walk keys that were inserted quickly may occur twice: the entry at hand is meant then.
-bool is_wanted(const ORUHashtable &table, const HashElement *element, const void *key) {
-    // Outside a walk any element with an equal key is wanted; during one only the element at hand.
-    return (table.walking == nullptr || table.walking == element) &&
-           same_key(table, element->key, key);
-}
-
-Place find(ORUHashtable &table, const void *key) {
-    HashElement *element = &bucket_of(table, key);
-    if (element->key == nullptr)
+// The first element in chain order that `wanted` accepts; a null element when there is none.
+template <class Wanted>
+Place find_in_chain(HashElement &bucket, Wanted &&wanted) {
+    // An empty bucket has a null key, which must not be compared with any other.
+    if (bucket.key == nullptr)
         return {nullptr, nullptr};
+    HashElement *element = &bucket;
     HashElement *before = nullptr;
-    while (element != nullptr && !is_wanted(table, element, key)) {
+    while (element != nullptr && !wanted(*element)) {
         before = element;
         element = element->next;
     }
@@ -189,6 +213,34 @@
     if (freed != nullptr)
         table.free_elem(freed);
     --table.entries;
+}
+
+// Removes the entry of a key and hands out what was stored.
+template <class Key>
+int32_t remove_entry(ORUHashtable &table, const Key &key, void **key_out, void **value_out) {
+    // During a walk only the entry at hand may be removed. After one removal `walking` is
+    // removed_at_hand, whose key is null, so a second removal in the same visit is refused.
+    HashElement *at_hand = table.walking;
+    if (at_hand != nullptr && (at_hand->key == nullptr || !key.same(at_hand->key)))
+        return kRefused;
+    // Keys that were inserted quickly may occur twice: during a walk the entry at hand is meant.
+    // Its key has just been compared, so the element is then known by its address alone.
+    const Place place = find_in_chain(bucket_for(table, key), [&](const HashElement &element) {
+        return at_hand != nullptr ? &element == at_hand : key.same(element.key);
+    });
+    if (place.element == nullptr)
+        return kNotFound;
+    // The stored key pointer is handed out, not the one searched with.
+    if (key_out != nullptr)
+        *key_out = place.element->key;
+    if (value_out != nullptr)
+        *value_out = place.element->value;
+    unlink(table, place);
+    // The sentinel tells visit that the entry at hand is gone and its bucket may have been
+    // refilled.
+    if (at_hand != nullptr)
+        table.walking = &removed_at_hand;
+    return 0;
 }
 
 // One step of a walk: false when the function wants no more. `element` becomes the one to go on
@@ -303,14 +355,16 @@
         return rc;
     // Only the pointer is stored, so the key must stay valid while it is in the table.
     auto *stored_key = const_cast<void *>(key);
-    HashElement &bucket = bucket_of(*table, key);
-    if (bucket.key == nullptr) {
+    const int32_t rc = with_key(*table, key, [&](const auto &wanted) -> int32_t {
+        HashElement &bucket = bucket_for(*table, wanted);
+        if (bucket.key != nullptr)
+            return append_to_chain(*table, &bucket, wanted, stored_key, value);
         bucket = {stored_key, value, nullptr};
-    } else if (const int32_t rc = append_to_chain(*table, &bucket, stored_key, value); rc != 0) {
-        return rc;
-    }
-    ++table->entries;
-    return 0;
+        return 0;
+    });
+    if (rc == 0)
+        ++table->entries;
+    return rc;
 }
 
 // Like oru_hashtable_insert without the duplicate check, so the same key may be stored more than
@@ -328,15 +382,15 @@
 int32_t oru_hashtable_search(ORUHashtable *table, const void *key, void **value_out) {
     if (table == nullptr || key == nullptr || value_out == nullptr)
         return kBadArgument;
-    const HashElement *element = &bucket_of(*table, key);
-    if (element->key == nullptr)
+    // The first equal key in chain order wins: the bucket's entry, then the chained elements.
+    const Place place = with_key(*table, key, [&](const auto &wanted) {
+        return find_in_chain(bucket_for(*table, wanted), [&](const HashElement &element) {
+            return wanted.same(element.key);
+        });
+    });
+    if (place.element == nullptr)
         return kNotFound;
-    // The first equal key in chain order wins: the bucket's entry, then the chained elements.
-    while (element != nullptr && !same_key(*table, element->key, key))
-        element = element->next;
-    if (element == nullptr)
-        return kNotFound;
-    *value_out = element->value;
+    *value_out = place.element->value;
     return 0;
 }
 
@@ -344,26 +398,9 @@
                              void **value_out) {
     if (table == nullptr || key == nullptr)
         return kBadArgument;
-    // During a walk only the entry at hand may be removed. After one removal `walking` is
-    // removed_at_hand, whose key is null, so a second removal in the same visit is refused.
-    if (HashElement *at_hand = table->walking;
-        at_hand != nullptr && (at_hand->key == nullptr || !same_key(*table, at_hand->key, key))) {
-        return kRefused;
-    }
-    const Place place = find(*table, key);
-    if (place.element == nullptr)
-        return kNotFound;
-    // The stored key pointer is handed out, not the one searched with.
-    if (key_out != nullptr)
-        *key_out = place.element->key;
-    if (value_out != nullptr)
-        *value_out = place.element->value;
-    unlink(*table, place);
-    // The sentinel tells visit that the entry at hand is gone and its bucket may have been
-    // refilled.
-    if (table->walking != nullptr)
-        table->walking = &removed_at_hand;
-    return 0;
+    return with_key(*table, key, [&](const auto &wanted) {
+        return remove_entry(*table, wanted, key_out, value_out);
+    });
 }
 
 int32_t oru_hashtable_walk(ORUHashtable *table, void *context,
